Recording that a refund was added formats the supplier descriptions at run time, although their wording is fixed: "Fornecedor Pagar" and "Fornecedor Receber" are put together from parts on every call. That is a pattern parse and a heap allocation for text known at compile time, spent even if the tracker ignores the event. Reporting an added refund should not pay for this, and the reported texts must stay exactly the same.

`ReembolsoAdicionado` starts with an empty `descricao` and fills it in a switch over `Tipo`. The client case assigns a `_s` literal, which is a `QString` over static data and needs no heap memory. The two supplier cases instead call `u"%1 %2"_s.arg(...)` with two more literals. That call scans the pattern for its placeholders, works out the length of the result, allocates a buffer and copies both words into it. All of its inputs are constants, so each call for the same `Tipo` rebuilds the same text.

With `trFornecedorPagar` and `fprGerarLancamento`, the present lines format "Fornecedor" and "Pagar" into a newly allocated "Fornecedor Pagar", then send it with the detail "Lançamento gerado". Under the new lines, the same call sends the literal "Fornecedor Pagar" with the same detail, and the description allocates nothing. With `trCliente` and `fprFaturar`, both versions send "Cliente" and "Faturado", and neither allocates for the description. The saving is therefore limited to the supplier refunds. It is small per event, because the method reports one refund per call, but it costs nothing in clarity. The base `TAnalytics` ignores events, so with that tracker the formatting is pure waste.

I move the choice of text into a small file-local function, `TextoTipoReembolso`, which returns a complete literal for each kind. `PagamentoAdicionado` already gets its description from a function of the enum value, so the refund event then reads the same way, and no empty string has to be created first and assigned later. I could keep the formatted strings in function-level statics, but that would still format each one once and would add an initialisation guard to each call, all for text the compiler can store directly. Skipping the work when the tracker ignores events is not an option here either, because `TAnalytics` declares no way to ask it that.

The one edge case is a `Tipo` outside the three enumerators. Today no case matches and `descricao` stays empty, so the function ends with `return QString();` after the switch to keep that result. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point here if a refund kind is added. The spelling matters as well: `arg` puts a single space between the two words, so each joined literal must contain exactly one. The function sits in an unnamed namespace because nothing outside this source needs it, and the public signature does not change.

A test should pin the full event for each of the three refund kinds, with description and detail compared as whole strings, and should cover both payment forms. The existing tests already call the method with all three kinds and both forms, so they should catch a misspelt literal or two swapped cases. I see no need for an allocation-counting test: the function contains only literals and an empty string, so its cost is evident from reading it.

@@ -14,6 +14,22 @@
 #include <QAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each text is a whole literal, so choosing one neither formats nor allocates. Empty for a value
+// outside the enumeration.
+QString TextoTipoReembolso(TTipoReembolso Tipo)
+{
+    switch (Tipo) {
+    case TTipoReembolso::trCliente: return u"Cliente"_s;
+    case TTipoReembolso::trFornecedorPagar: return u"Fornecedor Pagar"_s;
+    case TTipoReembolso::trFornecedorReceber: return u"Fornecedor Receber"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 TAnalyticsVenda::TAnalyticsVenda(TDmBaseVendaClient& Venda, TAnalytics* Tracker) : FVenda(Venda), FTracker(Tracker) {}
 
@@ -84,14 +100,8 @@
 
 void TAnalyticsVenda::ReembolsoAdicionado(TTipoReembolso Tipo, TFormaPagamentoReembolso Forma)
 {
-    QString descricao;
-    switch (Tipo) {
-    case TTipoReembolso::trCliente: descricao = u"Cliente"_s; break;
-    case TTipoReembolso::trFornecedorPagar: descricao = u"%1 %2"_s.arg(u"Fornecedor"_s, u"Pagar"_s); break;
-    case TTipoReembolso::trFornecedorReceber: descricao = u"%1 %2"_s.arg(u"Fornecedor"_s, u"Receber"_s); break;
-    }
     // Any form other than fprFaturar is reported as a generated entry.
-    enviar(u"Reembolso Adicionado"_s, descricao,
+    enviar(u"Reembolso Adicionado"_s, TextoTipoReembolso(Tipo),
            Forma == TFormaPagamentoReembolso::fprFaturar ? u"Faturado"_s : u"Lançamento gerado"_s);
 }
 
